The trampoline tests check converted arguments and results almost entirely under the control word the test program happens to run with. Only one test uses other x87 control words, and the Ulong result it converts is NaN, so a trampoline that rounds a fraction by the caller's rounding mode would still pass. Please have the argument checks, the Ulong result checks and the Long4 and Short3 result checks hold under the whole range of caller control words, with the caller's word intact afterwards. Also cover fractional Ulong results just below zero and just below 2^32.

The trampolines are called by C code that runs with whatever x87 control word it likes. That word decides two things for a conversion from floating point to integer: how a fraction is rounded, and whether an invalid conversion traps or quietly gives a default value. A trampoline that forgets either one works for some callers and fails for others. The tests should therefore vary the word wherever they check a converted value.

At present they mostly do not. The argument test, the Ulong result test and the Long4 and Short3 test each pass `currentControlWord()` to `callNative`, so every expectation in them is checked under a single word. The list of five other words is local to `TheCallersControlWordSurvivesEveryTrampoline`, where the other tests cannot use it.

That test says in its comment that the rounding modes matter because the results must not change with them. Yet by its own comment the Ulong trampolines convert a NaN result there, and CallbackLong4 converts an argument that fits no signed 32-bit integer. Neither value has a fraction, so neither can show a rounding mistake. The comment promises more than the values can prove.

The Ulong result 3.9 shows the gap. The table expects 3, because the fraction is cut. Suppose a trampoline used the caller's rounding mode. Under a word that rounds to nearest it would give 4, and the present test would catch it if the test program runs with such a word. Now suppose it set the rounding mode properly in one situation and kept the caller's in another. The present test makes one call per trampoline for that row and sees one word only. Under the new loop the same row is called under each word, and 0x0B7F, which rounds toward +infinity, would also expose a wrong 4.

The value -3.9 covers the other direction. It has to become -3, which is 0xFFFFFFFD. Rounding to nearest or toward -infinity would give -4, or 0xFFFFFFFC. Rounding toward +infinity happens to give the right answer for this value, and rounding toward -infinity happens to give the right answer for 3.9. The two rows complement each other, but only when each is run under every rounding mode.

I add two rows at places where a wrong rounding changes the result most visibly. The first is -0.9, which must give 0. Rounding to nearest or down would give -1, which the caller would read as 0xFFFFFFFF. The second is 2^32 - 0.5, which must give 0xFFFFFFFF. Rounding to nearest or up would reach 2^32, and keeping the low 32 bits would then leave 0. The second input is exact in a double, and -0.9 is nowhere near an integer, so both rows test the trampoline's conversion and not the representation of the input.

The list of words has to be shared, so I move it to the file's unnamed namespace as `callerWords()`. I make it a function that returns a vector because the first entry is `currentControlWord()`, read when the test runs. Keeping that entry matters. The present checks all use the test program's own word, and that word need not be one of the five constants. If I replaced it with the constants alone, I could lose a case that is covered today.

The support header for the x87 state already offers `CALLER_CONTROL_WORDS`, and I considered using it. It holds three words, and none of them rounds toward zero. This file's own five words include all four rounding directions as well as both precisions, 53-bit and 64-bit. Switching to the shorter list would weaken the control word test, so I keep the words that are already here.

Another option is one new test that repeats a few conversions under the other words. It would need its own small table of values and expected results, and that table would have to be kept in step with the existing ones. Looping inside the existing tests gives every row the wider coverage at once, and any row added later gets it as well. I put the loop innermost, so the trampoline address is fetched once and `reply` is set once for all the words of a row.

In the argument test the recorded calls need care. That test requires exactly one recorded call and then reads `calls[0]`. With several calls for each case, `calls.clear()` has to move inside the loop; otherwise the second word would find two recorded calls and the assertion would stop the test. The trampoline lookup and its nonzero check stay outside, since they do not depend on the word.

The same test benefits beyond the result. Its slots include values of 2^31 and more, and the text it expects for them is exact, for example "4294967295" for 0xFFFFFFFF. Such a value passes through a floating-point number on some routes, probably including the one to the called function. With 53 or 64 bits of precision every 32-bit integer is exact in any rounding mode, so the expected text is the same under each word. I leave out 24-bit precision, because an intermediate addition could legitimately round there and nothing in the file claims support for it.

Each of these three tests now also compares `r.controlWord` with the word it passed in. The dedicated test makes this check for NaN and for the out-of-range argument, but the path through a trampoline may differ for a string, for NIL or for an ordinary number. A trampoline that returned early for a non-numeric result without restoring the word would otherwise go unnoticed. `callNative` already reads the word after the call, so the check costs one more line in each loop.

The unmasked words need one more thought, because the tables include NaN, 1e300 and ±2^63. Under 0x0272 and 0x0672 an x87 conversion of NaN or of a number too large for its target would trap if the trampoline kept the caller's word. The dedicated test already requires NaN to survive under these words, and the other out-of-range values probably take the same route. Neither word unmasks the precision exception, so the fractional rows raise nothing that the caller asked to see.

The failure messages have to name the control word, since one row now stands for several calls. I add it to the messages of the value checks, in the wording the dedicated test already uses. The checks on `r.controlWord` do not need it, because a mismatch prints both words. The dedicated test keeps its loop and its inputs. Its comment now explains why NaN and out-of-range numbers are the conversions it uses, while the description of the words moves next to the list.

@@ -54,6 +54,20 @@
 // conversion and not a rounded input.
 const double TWO32 = 4294967296.0;
 const double TWO63 = 9223372036854775808.0;
+
+// The control words a caller may run with, the test program's own first. An x87 conversion rounds
+// as the word says. The last two words leave invalid operation unmasked, so under them a
+// conversion of NaN, or of a number too large for its target, would trap.
+std::vector<unsigned short> callerWords() {
+    return {
+        currentControlWord(),
+        0x027F, // 53-bit precision, round to nearest, all exceptions masked
+        0x0F7F, // 64-bit precision, toward zero
+        0x0B7F, // toward +infinity
+        0x0272, // invalid operation, division by zero and overflow unmasked
+        0x0672, // the same, toward -infinity
+    };
+}
 
 } // namespace
 
@@ -89,19 +103,24 @@
     // for three. It also proves that the function's answer travels back.
     reply = [](XppParamList list) { __retnl(list, 1000 + __partype(list, 0)); };
     for (const Case& t : cases) {
-        calls.clear();
         unsigned long trampoline = callbackAddress("RECORD", t.code);
         ASSERT_NE(0u, trampoline) << "code " << t.code;
-        NativeResult r = callNative(trampoline, t.slots, currentControlWord());
-        EXPECT_EQ(t.removed, r.removed) << "code " << t.code << ": bytes removed";
-        unsigned long expected = 1000 + t.slots.size();
-        // A 16-bit result defines only the low half of eax, so the upper half is masked off before
-        // comparing.
-        unsigned long got = t.code == 200 ? static_cast<unsigned short>(r.eax) : r.eax;
-        EXPECT_EQ(expected, got) << "code " << t.code;
-        // This has to stop the test on failure, since the next line reads calls[0].
-        ASSERT_EQ(1u, calls.size()) << "code " << t.code;
-        EXPECT_EQ(t.received, calls[0]) << "code " << t.code;
+        for (unsigned short word : callerWords()) {
+            // Cleared for every word, so that calls[0] is the call made under this one.
+            calls.clear();
+            NativeResult r = callNative(trampoline, t.slots, word);
+            EXPECT_EQ(t.removed, r.removed)
+                << "code " << t.code << ": bytes removed, control word " << word;
+            EXPECT_EQ(word, r.controlWord) << "code " << t.code;
+            unsigned long expected = 1000 + t.slots.size();
+            // A 16-bit result defines only the low half of eax, so the upper half is masked off
+            // before comparing.
+            unsigned long got = t.code == 200 ? static_cast<unsigned short>(r.eax) : r.eax;
+            EXPECT_EQ(expected, got) << "code " << t.code << ", control word " << word;
+            // This has to stop the test on failure, since the next line reads calls[0].
+            ASSERT_EQ(1u, calls.size()) << "code " << t.code << ", control word " << word;
+            EXPECT_EQ(t.received, calls[0]) << "code " << t.code << ", control word " << word;
+        }
     }
 }
 
@@ -117,6 +136,9 @@
         {"3.9", [](XppParamList l) { __retnd(l, 3.9); }, 3},
         {"-3.9", [](XppParamList l) { __retnd(l, -3.9); }, 0xFFFFFFFD},
         {"-1", [](XppParamList l) { __retnd(l, -1.0); }, 0xFFFFFFFF},
+        // Rounded to the nearest integer, -0.9 would give 0xFFFFFFFF and 2^32 - 0.5 would give 0.
+        {"-0.9", [](XppParamList l) { __retnd(l, -0.9); }, 0},
+        {"2^32 - 0.5", [](XppParamList l) { __retnd(l, TWO32 - 0.5); }, 0xFFFFFFFF},
         {"2^32 - 1", [](XppParamList l) { __retnd(l, TWO32 - 1); }, 0xFFFFFFFF},
         {"2^32", [](XppParamList l) { __retnd(l, TWO32); }, 0},
         {"2^32 + 1.5", [](XppParamList l) { __retnd(l, TWO32 + 1.5); }, 1},
@@ -134,8 +156,13 @@
         for (const auto& t : cases) {
             // RECORD answers through reply, so it must be set before the trampoline is called.
             reply = t.answer;
-            NativeResult r = callNative(trampoline, ulongSlots(n), currentControlWord());
-            EXPECT_EQ(t.expected, r.eax) << "code " << 400 + n << ", function returned " << t.what;
+            for (unsigned short word : callerWords()) {
+                NativeResult r = callNative(trampoline, ulongSlots(n), word);
+                EXPECT_EQ(t.expected, r.eax) << "code " << 400 + n << ", function returned "
+                                             << t.what << ", control word " << word;
+                EXPECT_EQ(word, r.controlWord)
+                    << "code " << 400 + n << ", function returned " << t.what;
+            }
         }
     }
 }
@@ -167,30 +194,27 @@
     };
     for (const auto& t : cases) {
         reply = t.answer;
-        NativeResult r = callNative(callbackAddress("RECORD", t.code),
-                                    csxtest::someArguments(t.code), currentControlWord());
-        // The cast to short sign-extends the low half, so 0xFFFF compares as -1 whatever the upper
-        // half holds.
-        long got = t.code == 200 ? static_cast<short>(r.eax) : static_cast<long>(r.eax);
-        EXPECT_EQ(t.expected, got) << "code " << t.code << ", function returned " << t.what;
-    }
-}
-
-// The last two words leave invalid operation unmasked. An x87 conversion of NaN, or of a number
-// too large for its target, would trap under them, so a trampoline has to convert under a control
-// word of its own and put the caller's back before it returns. The rounding modes matter too,
-// since the results must not change with them.
+        unsigned long trampoline = callbackAddress("RECORD", t.code);
+        for (unsigned short word : callerWords()) {
+            NativeResult r = callNative(trampoline, csxtest::someArguments(t.code), word);
+            // The cast to short sign-extends the low half, so 0xFFFF compares as -1 whatever the
+            // upper half holds.
+            long got = t.code == 200 ? static_cast<short>(r.eax) : static_cast<long>(r.eax);
+            EXPECT_EQ(t.expected, got) << "code " << t.code << ", function returned " << t.what
+                                       << ", control word " << word;
+            EXPECT_EQ(word, r.controlWord)
+                << "code " << t.code << ", function returned " << t.what;
+        }
+    }
+}
+
+// The conversions here are those that would trap under a word that leaves invalid operation
+// unmasked, so a trampoline has to convert under a control word of its own and put the caller's
+// back before it returns.
 TEST_F(Callbacks, TheCallersControlWordSurvivesEveryTrampoline) {
-    const unsigned short words[] = {
-        0x027F, // 53-bit precision, round to nearest, all exceptions masked
-        0x0F7F, // 64-bit precision, toward zero
-        0x0B7F, // toward +infinity
-        0x0272, // invalid operation, division by zero and overflow unmasked
-        0x0672, // the same, toward -infinity
-    };
     // The Ulong trampolines convert a NaN result; CallbackLong4 converts a
     // third argument that fits no signed 32-bit integer.
-    for (unsigned short word : words)
+    for (unsigned short word : callerWords())
         for (const csxtest::Signature& s : signatures) {
             bool ulong = s.code > 400;
             reply = [ulong](XppParamList l) {
